When a Shadowsocks JSON object uses a key we do not know, the refusal only says that it "is not an accepted key". People often bring configurations written with other names, and the message does not tell them what to write instead.

The refusal should also give the accepted name when the key is an accepted key in different letter case or with different dashes or underscores, such as "serverPort", or is one of these: address, host, hostname, port, cipher, pass, passwd, tfo. Such keys must still be refused, and keys without a match keep today's message.

The refusal for an unknown key is a dead end today. When `handled` is still false after the branches and the ignored list, the loop returns `keyError(key, "is not an accepted key")`. That is correct, but it leaves the user to find out which name is expected. In many cases the answer is obvious from the key itself: `serverPort` is `server_port` in another style, and `cipher` is what this format calls `method`.

Take an object that has `server`, `password` and `method` in their proper spelling, but gives the port as `"port": 8388`. The present code yields the description `key "port": is not an accepted key`. The loop returns there, so the later check that would say `server_port` is missing never runs. The user therefore learns that `port` is wrong and gets no pointer to the right name. I want the same input to give `key "port": is not an accepted key; the accepted name is "server_port"`.

The tempting alternative is to accept these names outright and read `port` as `server_port`. I decide against it. The reader is strict by design, as its opening comment says that any other key is refused, and aliases would raise new questions, such as which value wins when both `port` and `server_port` are present. A better message solves the user's problem and leaves the set of accepted configurations exactly as it is.

The second choice is how to find the match. An edit-distance search would catch typing mistakes too, but it needs a threshold, and with short names such as `mode` and `method` it can point at the wrong key. Two exact rules are easier to predict. The first compares keys after folding, which means lower-casing ASCII letters and dropping `_` and `-`. The second looks the folded key up in a small table of other names whose meaning is clear. I keep a name like `network` out of that table, because its values probably differ from those of `mode`, so renaming the key alone would not help.

Folding covers a whole family of spellings at once. `serverPort`, `Server-Port` and `SERVER_PORT` all become `serverport`, which is also what `server_port` folds to. I do the lower-casing with a plain range check on `A` to `Z`, not with a locale-dependent function, so the result is the same on every machine and bytes outside ASCII pass through untouched. The entries in the table of other names have to be written in folded form, and its comment should say so, because an entry with an underscore could never match.

The list of names to suggest needs some care. The ignored keys already sit in `kIgnoredKeys`, so I can search that array directly, and `reuse-port` then leads to `reuse_port`. The keys that the branches read exist only as comparisons in the loop, so they need an array of their own. A branch added later has to be added there as well; forgetting it would cost only the suggestion, not correctness. The raw `key` entry must stay out, since the parser recognises it only to refuse it, and suggesting it for `Key` would send the user into a second refusal.

A few edge cases follow from this. An empty key, or one made only of dashes, folds to an empty text, and since no name in the three arrays is empty, it matches nothing and keeps the present message. A key such as `tag` also has no match and still gives `key "tag": is not an accepted key`. If an object has both `port` and `server_port`, the message still points to `server_port`; that is a true statement about the name, although the user then has to drop one of the two.

Callers should notice only the longer text. The refusal still goes through `keyError` and so through `configRefused`, which sets the same domain and code as before. `Error` compares by domain and code, so code that compares errors sees no difference. I keep the existing words at the front of the message and append the suggestion after a semicolon, so a search for the old phrase still finds it. The suggested name always comes from our own constants, never from the configuration.

The comment at the top of the source summarises how each key is treated, so it should mention that a refusal may name the accepted key. The comment above the final check about `handled` stays true, because the condition itself does not change.

Tests should pin down both rules and the limits. `serverPort` and `port` should each be refused with `server_port` in the description, `cipher` should lead to `method`, and `reuse-port` should lead to `reuse_port`. `tag` and `Key` should be refused with no suggestion at all. It is also worth checking that an object containing `port` still fails to parse, so that nobody later turns the suggestion into silent acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns a shadowsocks-libev JSON object into a ShadowsocksConfig. Each key is checked in turn. A
  * key in the refused table ends parsing with its reason, and known keys are checked for type and
- * range, then stored. Ignored keys pass, and any other key is refused. After the loop the four
- * required keys must all have been seen.
+ * range, then stored. Ignored keys pass, and any other key is refused, naming the accepted key it
+ * seems to stand for where there is one. After the loop the four required keys must all have been
+ * seen.
  */
 #include "daemon/engines/shadowsocks/shadowsocks_json.h"
 
@@ -37,8 +38,58 @@
 constexpr std::array<std::string_view, 5> kIgnoredKeys = {"remarks", "local_port", "ipv6_first", "reuse_port",
                                                           "mptcp"};
 
+// Keys that parseShadowsocksJson reads, for suggesting the right name of a refused key. "key" is
+// left out: it is recognised only to be refused.
+constexpr std::array<std::string_view, 9> kReadKeys = {"server",  "server_port", "password",
+                                                       "method",  "mode",        "timeout",
+                                                       "fast_open", "no_delay",  "local_address"};
+
+struct OtherName {
+  std::string_view folded;
+  std::string_view accepted;
+};
+
+// Names in use elsewhere for keys read here, written as foldKey returns them. They are refused
+// like any unknown key; the table only serves the message.
+constexpr std::array kOtherNames = {
+    OtherName{"address", "server"},
+    OtherName{"host", "server"},
+    OtherName{"hostname", "server"},
+    OtherName{"port", "server_port"},
+    OtherName{"cipher", "method"},
+    OtherName{"pass", "password"},
+    OtherName{"passwd", "password"},
+    OtherName{"tfo", "fast_open"},
+};
+
 Error keyError(std::string_view key, const std::string& what) {
   return configRefused("key \"" + std::string(key) + "\": " + what);
+}
+
+// The key with ASCII letters in lower case and without '_' and '-', so that "serverPort" and
+// "Server-Port" compare equal to "server_port".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The accepted key that an unknown one seems to stand for; empty when there is none.
+std::string_view acceptedNameFor(std::string_view key) {
+  const std::string folded = foldKey(key);
+  for (std::string_view accepted : kReadKeys) {
+    if (foldKey(accepted) == folded) return accepted;
+  }
+  for (std::string_view accepted : kIgnoredKeys) {
+    if (foldKey(accepted) == folded) return accepted;
+  }
+  for (const auto& other : kOtherNames) {
+    if (other.folded == folded) return other.accepted;
+  }
+  return {};
 }
 
 bool isLoopback(const std::string& address) {
@@ -113,7 +164,11 @@
       handled = true;
     }
     // handled is still false only for a key that no branch and no ignored entry matched.
-    if (!handled) return keyError(key, "is not an accepted key");
+    if (!handled) {
+      const std::string_view accepted = acceptedNameFor(key);
+      if (accepted.empty()) return keyError(key, "is not an accepted key");
+      return keyError(key, "is not an accepted key; the accepted name is \"" + std::string(accepted) + "\"");
+    }
   }
   // Checked in this order, so only the first missing key is reported.
   if (!hasServer) return configRefused("key \"server\" is missing");
